The NameRows tests leave open how many rows a view holds when its height is not a whole number of rows. Cover a height one pixel short of a row boundary, one exactly on it, and views too low for a single row. Paging and scrolling rest on that count.

The slots around lines() and wrapsAtTheWidth() ask about the lines of a text and about wrapping at a width, and neither name nor the checks visible at the end of lines() ask how many rows the height of the area holds. NameRows promises two things about that height: viewRows() counts whole rows, and it is one at least. The helper rows() takes a number of rows, so it probably always produces a height that is an exact multiple. In that case a division that rounds up or to the nearest row would give the same answers as one that rounds down. A real list view is resized freely, so a partly visible bottom row is the ordinary case there.

I add a data-driven slot, holdsWholeRows(), which builds its own area from a number of full rows plus a few pixels. Changing rows() to accept pixels would be the alternative, but it would burden callers that only want to speak in rows. The row height comes from rowHeight() of a NameRows with the same font, so the test does not repeat the font measurement and holds for whichever monospaced font is in use. The width does not matter for this count, so a fixed 100 pixels will do.

Suppose the row height is 19 pixels. Four full rows less one pixel make 75 pixels, and the expected count is 3. Rounding up or to the nearest row would give 4 and fail. At 76 pixels the count has to be 4, which pins the boundary from the other side. The slots next to this place make neither comparison today.

The lower limit needs two cases of its own. One pixel short of a single row is 18 pixels in the same example, and plain division gives 0 where 1 is promised. A height of zero has to give 1 as well, because a view that is squeezed flat should still have a row to work with. NameRows itself needs no change, since these expectations follow from what it already promises.

@@ -51,6 +51,8 @@
 
     void lines_data();
     void lines();
+    void holdsWholeRows_data();
+    void holdsWholeRows();
     void wrapsAtTheWidth_data();
     void wrapsAtTheWidth();
     void rowOfAPosition_data();
@@ -163,6 +165,30 @@
     QCOMPARE(rows.lastFirstLine(), std::int64_t { 0 });
 }
 
+void tst_NameRows::holdsWholeRows_data()
+{
+    QTest::addColumn<int>("fullRows");
+    QTest::addColumn<int>("extraPixels");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("a pixel short of four rows") << 4 << -1 << 3;
+    QTest::newRow("exactly four rows") << 4 << 0 << 4;
+    // A view has one row even where none fits.
+    QTest::newRow("a pixel short of one row") << 1 << -1 << 1;
+    QTest::newRow("no height") << 0 << 0 << 1;
+}
+
+void tst_NameRows::holdsWholeRows()
+{
+    QFETCH(int, fullRows);
+    QFETCH(int, extraPixels);
+    QFETCH(int, expected);
+
+    // The area is built here, because rows() takes its height in rows and not in pixels.
+    const int height = fullRows * rows(10, 1).rowHeight() + extraPixels;
+    QCOMPARE(NameRows(&kNames, font_, QSize(100, height)).viewRows(), expected);
+}
+
 void tst_NameRows::wrapsAtTheWidth_data()
 {
     QTest::addColumn<int>("letters");
